The archive reader tests repeat the same steps: copying into the inbox, reading control data, checking that it worked and unwrapping the result. The hand assembly of an archive with an empty control file fills much of one test, and each refused path is written out twice, once as input and once inside the expected message. This buries what each test checks and makes it easy to change one half of a pair only. Tidy the tests so that each states its point briefly. Every existing check must stay, and a failed inbox copy should always report its reason.

I start from what the tests repeat. Three places call KSArchiveReader::readControl, assert that the Result holds a value, print the error's localizedDescription() if it does not, and then reach the KSArchiveControl through the arrow operator. The variables are called control, bytes and control again, but the steps are the same. None of those lines says anything about the archive under test, so they belong in the fixture, next to build, which already turns a preparation of several steps into a single call.

The inbox copies have a similar problem with an extra layer. KSInboxArchive::copyOf gives a Result that holds a shared_ptr, so the tests write (*copy)->path(), (*first)->path() and (*second)->path(). The double dereference only reflects how the value is wrapped. The test that copies through a symbolic link also checks both copies with ASSERT_TRUE(first && second), which drops the error of whichever copy failed. The first test does print that error, so the two tests are inconsistent about the same operation.

I add inboxCopy, which calls copyOf, expects success with the error's description as the message, and returns the shared_ptr, or a null one on failure. The tests then hold a plain pointer and write copy->path(). Because a null pointer must not be dereferenced, the callers keep an ASSERT_TRUE on it. A failed copy therefore produces two failures, the first with the reason and the second stopping the test. I accept that small redundancy, because a function that returns a value cannot use the ASSERT macros itself.

Ownership needs care here, since the first test checks that the file disappears with its last holder. Inside inboxCopy the Result holds one shared_ptr and valueOr returns another, so two holders exist for a moment. The local Result is destroyed when the function returns, which leaves the test's copy as the only holder. copy.reset() then drops the last reference, just as copy->reset() does today when it clears the pointer inside the Result. The expectation that the path no longer exists still tests the same thing.

For successful reads I add readableControl, which returns the KSArchiveControl by value. On failure it records the error's description and returns an empty control. The present lines use ASSERT_TRUE and leave the test at that point, while the new ones go on. I check that going on is safe: an empty control has no fields, its value() gives nullopt, and text.substr(0, 28) on an empty string gives an empty string. The later expectations on its contents then fail as well, except the one that Depends is absent, but nothing crashes and no failing case turns into a passing one.

The alternative is a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE. That would keep the early exit, but each call would need a declaration, a macro and an argument, which is about as much text as the lines it replaces. Returning a value also fits build and sampleArchive, and it lets the last test read the control data and check the package name in one expression.

For reads that must fail, two blocks in the second test assert that the Result is an error and compare its code. One of them then looks for dpkg-deb in the description. expectReadFailure takes the archive and the expected KSArchiveReader::ErrorCode, makes both checks and returns the description. If the read unexpectedly succeeds, it records a failure and returns an empty string before touching error(), because error() asserts that the Result is not ok.

With the archive cut in half, the present code checks that unreadable is false as a condition, that its code is kUnreadableArchive and that its description contains dpkg-deb. Under the new lines expectReadFailure(cut, KSArchiveReader::kUnreadableArchive) makes the first two checks, and the returned text is searched for dpkg-deb. The three conditions are the same, and the description is still printed when the search fails. I leave the step that writes the cut file in the test, because it is short and explains the case.

The archive with the empty control file is different. Its assembly takes a folder, two files, two tar runs and one ar run, and only after all that comes the one line that matters, the comparison with kNoControlData. I move the assembly into buildWithEmptyControl, along with the comment about the order of the ar members. The file contents, the command arguments and the order of the steps stay as they are.

Inside that function the ASSERT checks become EXPECT checks, again because it returns the archive's path. If tar or ar fails, the failure is still recorded with the program's name, and the remaining steps run in vain. The test fails in either case. This is also how build treats a failing dpkg-deb run, so the two builders now behave alike.

The table of refused paths has a different kind of duplication. Each row gives the path and then the full description with the same path spelled out again inside it. Someone who renames fifo.deb in one half of a row gets a failure that has nothing to do with KSInboxArchive. Each row can hold the path once, with the text that comes before it and the text that comes after it, and the loop can join the three.

The relative path shows that the expectation does not change. Today its row spells out "relative/theme.deb" is not a package archive., with plain quotes. The new row holds relative/theme.deb, a plain quote, and a plain quote followed by the words is not a package archive., so before + path + after gives the same string. For missing.deb the parts are a left curly quote and a right curly quote followed by : no such file., which again gives today's text. The newline in the theme path is carried through unchanged, because path is inserted as it stands.

I considered one small function per message, such as one for a missing file and one for something that is not a regular file. Each row would still name its path twice, once as the input and once as the argument. It would also move the message texts away from the cases they belong to. Keeping the literal pieces in the rows lets a reader compare the wording side by side, including the difference between plain and curly quotes that the comment above the table points out.

No new test case is needed, since the existing expectations are exactly what has to survive. What I look for in review is that each one is still there: the field order, the decoded description, both error codes, the five refusals with their path in userInfo, the distinct copy names and the content read after theme.deb is removed. The only new dependency is the standard memory header, which I include because the fixture now names shared_ptr itself. The program's own code is not affected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,46 @@
         return archive;
     }
 
+    // An archive whose control file is empty, built by hand with tar and ar, with its ar members
+    // in .deb order: debian-binary, then control, then data.
+    std::string buildWithEmptyControl() const {
+        const auto parts = root_.path() + "/parts";
+        EXPECT_TRUE(FileManager::createDirectory(parts + "/data"));
+        EXPECT_TRUE(FileManager::writeAtomically(parts + "/debian-binary", "2.0\n"));
+        EXPECT_TRUE(FileManager::writeAtomically(parts + "/control", ""));
+        const auto archive = root_.path() + "/empty.deb";
+        for (const auto& step : std::vector<std::vector<std::string>>{
+                 {"tar", "-czf", parts + "/control.tar.gz", "-C", parts, "./control"},
+                 {"tar", "-czf", parts + "/data.tar.gz", "-C", parts + "/data", "."},
+                 {"ar", "rc", archive, parts + "/debian-binary", parts + "/control.tar.gz",
+                  parts + "/data.tar.gz"}})
+            EXPECT_EQ(runCommand(step).exitStatus, 0) << step[0];
+        return archive;
+    }
+    // The inbox copy of a file that must be copied, held by the caller alone; null when the copy
+    // failed.
+    static std::shared_ptr<KSInboxArchive> inboxCopy(const std::string& original) {
+        auto copy = KSInboxArchive::copyOf(original);
+        EXPECT_TRUE(copy) << copy.error().localizedDescription();
+        return copy.valueOr(nullptr);
+    }
+    // The control data of an archive that must be readable; without fields or text when it is not.
+    static KSArchiveControl readableControl(const std::string& archive) {
+        auto control = KSArchiveReader::readControl(archive);
+        EXPECT_TRUE(control) << control.error().localizedDescription();
+        return control.valueOr({});
+    }
+    // Expects that reading the archive fails with the code, and gives the error's description.
+    static std::string expectReadFailure(const std::string& archive,
+                                         KSArchiveReader::ErrorCode code) {
+        auto control = KSArchiveReader::readControl(archive);
+        EXPECT_FALSE(control) << archive;
+        if (control)
+            return {};
+        EXPECT_EQ(control.error().code, code);
+        return control.error().localizedDescription();
+    }
+
     // inline lets the static pointer be defined in the class, with no definition outside it.
     static inline testing_support::SampleRepository* sample_ = nullptr;
 };
@@ -81,81 +122,61 @@
     const auto original =
         handOver(sampleArchive("core-lib"), "/var/mobile/Documents/" + kHostileName);
     // The copy goes into the inbox under a name of its own, keeping only the .deb extension.
-    auto copy = KSInboxArchive::copyOf(original);
-    ASSERT_TRUE(copy) << copy.error().localizedDescription();
-    const std::string path = (*copy)->path();
+    auto copy = inboxCopy(original);
+    ASSERT_TRUE(copy);
+    const std::string path = copy->path();
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(KSInboxArchive::inboxDirectory()));
     EXPECT_EQ(fs::path(path).extension(), ".deb");
     EXPECT_EQ(path.find("touch"), std::string::npos) << "the copy has a name of its own";
 
-    auto control = KSArchiveReader::readControl(path);
-    ASSERT_TRUE(control) << control.error().localizedDescription();
+    const auto control = readableControl(path);
     std::vector<std::string> names;
     // fields keeps the order of the control file, which a map ordered by name would lose.
-    for (const auto& field : control->fields)
+    for (const auto& field : control.fields)
         names.push_back(field.first);
     EXPECT_EQ(names, (std::vector<std::string>{"Package", "Name", "Version", "Architecture",
                                                "Maintainer", "Author", "Section", "Description"}));
-    EXPECT_EQ(control->value("Maintainer"), "Ada Sample <ada@sample.test>");
+    EXPECT_EQ(control.value("Maintainer"), "Ada Sample <ada@sample.test>");
     // A continuation line joins the description with a newline and loses its leading space.
-    EXPECT_EQ(control->value("Description"),
+    EXPECT_EQ(control.value("Description"),
               "Shared code that the sample tweaks load\n"
               "A small library package that other packages depend on.");
-    EXPECT_EQ(control->value("Depends"), std::nullopt);
+    EXPECT_EQ(control.value("Depends"), std::nullopt);
     // 28 is the length of "Package: com.sample.corelib\n": 9 for "Package: ", 18 for the name, and
     // 1 for the newline.
-    EXPECT_EQ(control->text.substr(0, 28), "Package: com.sample.corelib\n");
-    EXPECT_NE(control->text.find("\n A small library package"), std::string::npos)
+    EXPECT_EQ(control.text.substr(0, 28), "Package: com.sample.corelib\n");
+    EXPECT_NE(control.text.find("\n A small library package"), std::string::npos)
         << "the raw text is as dpkg-deb printed it";
 
     // Read directly, the hostile name is one quoted argument too.
     EXPECT_TRUE(KSArchiveReader::readControl(original));
 
     // Dropping the last pointer to the inbox copy deletes its file.
-    copy->reset();
+    copy.reset();
     EXPECT_FALSE(FileManager::fileExists(path)) << "the copy goes with its last holder";
     EXPECT_TRUE(FileManager::fileExists(original)) << "the handed-over file stays";
 }
 
 TEST_F(KSArchiveReaderTests, WhatDpkgPrintsIsDecodedWholeAndAnArchiveWithoutControlIsAnError) {
-    auto bytes = KSArchiveReader::readControl(
+    const auto bytes = readableControl(
         build("Package: com.example.bytes\nVersion: 1.0\nArchitecture: all\n"
               "Maintainer: A <a@b.c>\nDescription: caf\xe9 \xff\xfe end\n"));
-    ASSERT_TRUE(bytes) << bytes.error().localizedDescription();
     // Each byte that is not valid UTF-8 becomes one U+FFFD, so the three bad bytes give three
     // replacement characters.
-    EXPECT_EQ(bytes->value("Description"), "caf\uFFFD \uFFFD\uFFFD end");
-    EXPECT_NE(bytes->text.find("caf\uFFFD"), std::string::npos);
+    EXPECT_EQ(bytes.value("Description"), "caf\uFFFD \uFFFD\uFFFD end");
+    EXPECT_NE(bytes.text.find("caf\uFFFD"), std::string::npos);
 
     auto damaged = FileManager::readFile(sampleArchive("theme")).valueOr({});
     // Half an archive is something dpkg-deb cannot read, and the error names dpkg-deb.
     damaged.resize(damaged.size() / 2);
     const auto cut = root_.path() + "/cut.deb";
     ASSERT_TRUE(FileManager::writeAtomically(cut, damaged));
-    auto unreadable = KSArchiveReader::readControl(cut);
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error().code, KSArchiveReader::kUnreadableArchive);
-    EXPECT_NE(unreadable.error().localizedDescription().find("dpkg-deb"), std::string::npos)
-        << unreadable.error().localizedDescription();
-
-    // An archive whose control file is empty: dpkg-deb prints nothing and succeeds.
-    const auto parts = root_.path() + "/parts";
-    ASSERT_TRUE(FileManager::createDirectory(parts + "/data"));
-    ASSERT_TRUE(FileManager::writeAtomically(parts + "/debian-binary", "2.0\n"));
-    ASSERT_TRUE(FileManager::writeAtomically(parts + "/control", ""));
-    const auto empty = root_.path() + "/empty.deb";
-    // The archive is built by hand with tar and ar, with its ar members in .deb order:
-    // debian-binary, then control, then data.
-    for (const auto& step : std::vector<std::vector<std::string>>{
-             {"tar", "-czf", parts + "/control.tar.gz", "-C", parts, "./control"},
-             {"tar", "-czf", parts + "/data.tar.gz", "-C", parts + "/data", "."},
-             {"ar", "rc", empty, parts + "/debian-binary", parts + "/control.tar.gz",
-              parts + "/data.tar.gz"}})
-        ASSERT_EQ(runCommand(step).exitStatus, 0) << step[0];
-    auto nothing = KSArchiveReader::readControl(empty);
-    ASSERT_FALSE(nothing);
-    // Empty output with a zero exit status still counts as an error, kNoControlData.
-    EXPECT_EQ(nothing.error().code, KSArchiveReader::kNoControlData);
+    const auto description = expectReadFailure(cut, KSArchiveReader::kUnreadableArchive);
+    EXPECT_NE(description.find("dpkg-deb"), std::string::npos) << description;
+
+    // For an empty control file dpkg-deb prints nothing and succeeds. Empty output with a zero
+    // exit status still counts as an error, kNoControlData.
+    expectReadFailure(buildWithEmptyControl(), KSArchiveReader::kNoControlData);
 }
 
 // The system hands over a file of this machine: it is copied by its content, and a file that is
@@ -170,18 +191,22 @@
     // A relative path or a name with a newline counts as "not a package archive", with plain
     // quotes. A missing file, a folder or a FIFO gets a message of its own, with curly quotes.
     // Every error carries the path it was given.
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"relative/theme.deb", "\"relative/theme.deb\" is not a package archive."},
-        {documents + "/theme\n.deb", "\"" + documents + "/theme\n.deb\" is not a package archive."},
-        {documents + "/missing.deb", "\u201C" + documents + "/missing.deb\u201D: no such file."},
-        {documents + "/Folder.deb",
-         "\u201C" + documents + "/Folder.deb\u201D cannot be read: it is not a regular file."},
-        {documents + "/fifo.deb",
-         "\u201C" + documents + "/fifo.deb\u201D cannot be read: it is not a regular file."}};
-    for (const auto& [path, description] : refused) {
+    // before and after are the texts on either side of that path in the description.
+    struct Refusal {
+        std::string path;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Refusal> refused = {
+        {"relative/theme.deb", "\"", "\" is not a package archive."},
+        {documents + "/theme\n.deb", "\"", "\" is not a package archive."},
+        {documents + "/missing.deb", "\u201C", "\u201D: no such file."},
+        {documents + "/Folder.deb", "\u201C", "\u201D cannot be read: it is not a regular file."},
+        {documents + "/fifo.deb", "\u201C", "\u201D cannot be read: it is not a regular file."}};
+    for (const auto& [path, before, after] : refused) {
         auto copy = KSInboxArchive::copyOf(path);
         ASSERT_FALSE(copy) << path;
-        EXPECT_EQ(copy.error().localizedDescription(), description);
+        EXPECT_EQ(copy.error().localizedDescription(), before + path + after);
         EXPECT_EQ(copy.error().userInfo["path"].optionalString(), path);
     }
     EXPECT_TRUE(FileManager::contentsOfDirectory(KSInboxArchive::inboxDirectory())
@@ -189,18 +214,16 @@
                     .empty())
         << "a refused copy leaves nothing in the inbox";
 
-    auto first = KSInboxArchive::copyOf(documents + "/link.deb");
-    auto second = KSInboxArchive::copyOf(documents + "/theme.deb");
+    const auto first = inboxCopy(documents + "/link.deb");
+    const auto second = inboxCopy(documents + "/theme.deb");
     ASSERT_TRUE(first && second);
     // Copying through a symbolic link gives a regular file, not another link.
-    EXPECT_FALSE(fs::is_symlink((*first)->path()));
-    EXPECT_NE((*first)->path(), (*second)->path()) << "every copy has a name of its own";
+    EXPECT_FALSE(fs::is_symlink(first->path()));
+    EXPECT_NE(first->path(), second->path()) << "every copy has a name of its own";
     // Once the original is deleted, the copy made through the link can still be read, so it was
     // copied by content.
     fs::remove(documents + "/theme.deb");
-    auto control = KSArchiveReader::readControl((*first)->path());
-    ASSERT_TRUE(control) << control.error().localizedDescription();
-    EXPECT_EQ(control->value("Package"), "com.sample.theme");
+    EXPECT_EQ(readableControl(first->path()).value("Package"), "com.sample.theme");
 }
 
 }  // namespace
